The full-screen checks cover a display of the picture's own shape and a wide one with bars left and right, but no display taller than the picture, where the bars belong above and below. The check that the surroundings are black also reads at most four single pixels close to the picture, so leftovers further out in a bar or at the display's edge go unnoticed. Please cover a tall display too, and have the surroundings checked out to the display's edges, with a failure saying on which side of the picture the wrong pixel lies.

kScreens has two entries. The 1280 by 960 one has the picture's shape, so its expected place is the whole display and there are no bars. The 1024 by 600 one expects the picture at {112, 0, 800, 600}, which leaves bars left and right. Neither leaves room above or below the picture in full screen. If the scaling always fitted the height, or if the vertical offset were wrong, both entries could still pass.

The second gap is in ShowsPicture. When blackAround is set, it builds four points: two pixels left of the place, one past its right edge plus one, two pixels above it and one past its bottom edge plus one. Points off the screen are skipped. For the wide entry these are (110, 300), (913, 5), (117, -2) and (512, 601), and the last two are off the screen. So two pixels stand for two bars that are 112 columns wide and 600 rows high. If the pixel at (0, 0) is red, the function returns success today.

For the tall display I take 800 by 1280. The 640 by 480 picture scales by 1.25 to 800 by 600, which is the same scaled size as in the wide entry. The height left over is 680, so the place is {0, 340, 800, 600} with equal bars above and below. Using the same factor keeps the new entry about the bars and the vertical offset, and brings in no new rounding question. The display is also wider than 640, so the game window still fits on it with room at its sides, including room for a frame.

For the black check I could add more sample points, such as the display's corners, to the existing list. That list is already awkward, and any set of points leaves a strip somewhere that nobody looks at. The screen file is already in memory when the check runs, so reading every pixel outside the place is simple and needs no choice of points. I put this into a function of its own, BlackAround, which takes the ScreenFile that ShowsPicture has already read, so both halves of the check judge the same state of the screen.

One tolerance has to stay. The present points sit one pixel away from the picture's edge, so the line of pixels directly beside the place is not checked. BlackAround leaves out that same line by setting left and top to one before the place and right and bottom to the first column and row after it. The four old points still fall inside what is checked whenever they are on the screen, so nothing that fails today starts to pass.

With the new lines, the wide entry has left at 111 and right at 912, so columns 0 to 110 and 913 to 1023 are read in every row. The red pixel at (0, 0) now gives "(0, 0) left of the picture shows ff0000". On the tall display top is 339 and bottom is 940, so rows 0 to 338 and 941 to 1279 are read across the full width. On the 1280 by 960 display every pixel falls within the place, and the function succeeds without comparing anything.

The check probably also runs with blackAround set once the window is back without a window manager, and then it covers the whole desktop around the window. That should hold, because the server is probably started with a black root window and nothing else draws there. The loops stay inside the screen's width and height, so At gets valid coordinates even if the place reaches past an edge. The cost is about a million reads per look at the largest of these displays, and a wrong pixel ends the scan early.

The tests that walk kScreens, probably both Alt+Enter ones, pick up the tall display without further work. What they should pin down there is the picture at y 340 with its full 800 pixel width, and black in both bars out to the first and last row. The comment on ShowsPicture still speaks of samples just outside the place, so it has to change with the check, and the description at the top of the file should mention the bars.

@@ -1,6 +1,7 @@
 // Alt+Enter on the SDL host under a real X server (Xvfb), without a window
 // manager and under one (openbox): full screen shows the whole picture over
-// the whole display, scaled with its aspect kept, and back in a window it
+// the whole display, scaled with its aspect kept and with black bars where
+// the display is wider or taller than the picture, and back in a window it
 // shows it 1:1 again, where the window was.  What the display shows is read
 // from Xvfb's own screen file.  In a window, a picture changed only in some
 // rows shows whole.
@@ -202,9 +203,26 @@
     int x, y, w, h;
 };
 
-// Whether the screen shows the picture exactly at `place` (scaled to it) and
-// black around it: sampled a little inside each quarter's corners and just
-// outside the place.
+// Whether the screen is black all around `place`, out to the display's edges.
+// Only the line of pixels right beside the place is left out.
+::testing::AssertionResult BlackAround(const ScreenFile& screen, const Place& place) {
+    const int left = place.x - 1, top = place.y - 1;
+    const int right = place.x + place.w, bottom = place.y + place.h;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            if (x >= left && x <= right && y >= top && y <= bottom) continue;
+            if (screen.At(x, y) == 0) continue;
+            const char* side = y < top ? "above" : y > bottom ? "below" : x < left ? "left of" : "right of";
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") " << side << " the picture shows "
+                                                 << std::hex << screen.At(x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the screen shows the picture exactly at `place` (scaled to it),
+// sampled a little inside each quarter's corners, and, with `blackAround`,
+// nothing but black around it.
 ::testing::AssertionResult ShowsPicture(const Xvfb& server, const Place& place, bool blackAround) {
     const ScreenFile screen = server.Screen();
     if (screen.empty()) return ::testing::AssertionFailure() << "no screen file";
@@ -221,12 +239,7 @@
                        << "quarter " << q << " at (" << x << ", " << y << ") shows " << std::hex << at(x, y);
         }
     }
-    if (blackAround)
-        for (const auto& [x, y] : {std::pair{place.x - 2, place.y + place.h / 2}, {place.x + place.w + 1, place.y + 5},
-                                  {place.x + 5, place.y - 2}, {place.x + place.w / 2, place.y + place.h + 1}})
-            if (x >= 0 && y >= 0 && x < sw && y < sh && at(x, y) != 0)
-                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") outside shows " << std::hex
-                                                     << at(x, y);
+    if (blackAround) return BlackAround(screen, place);
     return ::testing::AssertionSuccess();
 }
 
@@ -282,6 +295,7 @@
 const ScreenCase kScreens[] = {
     {"a screen of the picture's shape", 1280, 960, {0, 0, 1280, 960}},
     {"a wide screen: bars left and right", 1024, 600, {112, 0, 800, 600}},
+    {"a tall screen: bars above and below", 800, 1280, {0, 340, 800, 600}},
 };
 
 TEST(FullScreen, AltEnterShowsTheWholePictureOverTheDisplayAndBack) {
